FindFunction can return an index that belongs to another kind of function: a script at position 400000 or later gets an extension function's index, and a built-in at position 100000 or later gets a script's. A name must never resolve to another function's index, because the compiler would then check the call against the wrong declaration.

FindFunction puts three kinds of function into one number space. Built-ins use their registry position, scripts use kScriptFunctionBase plus position, and extension functions use kExtensionFunctionBase plus id. With the bases at 100000 and 500000, scripts have room for 400000 positions and built-ins for 100000. The present code checks neither limit: any script position that is not negative is added to the base, and whatever the registry's Find gives is returned as it is.

A script at position 400007 therefore yields 500007, which is also the index of the extension function with id 7. The compiler passes such an index to FunctionArgCount, so the call is probably checked against that extension function's count, or treated as naming nothing. In the same way, a built-in at position 100003 yields 100003, the index of the script at position 3. A game needs an enormous number of entries to get there, but the wrong index comes back without any sign of trouble.

The bases are fixed in the header and game code probably relies on the numbers, so I don't want to move them. The file already has a model in CallableId, which refuses an extension id whose index would not fit. I treat a script position the same way: if it does not fit in the script range, the script is passed over and the look-up goes on to extension functions and then built-ins. For built-ins, the last step, an index outside their range becomes -1. ResourceList's find gives the lowest matching position, so when that one is too high, no later script of the same name could fit either.

With the new check, the script at 400007 no longer gives 500007; its name gives -1 unless an extension function or a built-in also has it. Position 399999 still gives 499999, and a missing name still gives -1. A test should pin positions 399999 and 400000 for scripts, which is cheap with a script list that is mostly empty slots, and positions 99999 and 100000 for built-ins.

@@ -43,6 +43,14 @@
   return id >= 0 && id <= INT32_MAX - kExtensionFunctionBase;
 }
 
+// A script whose function index would reach the extension functions' range
+// names no function.
+bool CallablePosition(int position) {
+  // With the bases at 100000 and 500000, positions 0 to 399999 fit; the −1 of a failed look-up is
+  // refused too.
+  return position >= 0 && position < kExtensionFunctionBase - kScriptFunctionBase;
+}
+
 // The first function of that name over the packages and their files in
 // order, or null.
 const CExtensionFunction* FindExtensionFunction(const ScriptCore& rt, std::string_view name) {
@@ -73,11 +81,14 @@
   const int script = rt.resources.scripts.find(name);
   // For example a script at position 3 gives 100003, and an extension function with id 7 would
   // give 500007.
-  if (script >= 0) return kScriptFunctionBase + script;
+  if (CallablePosition(script)) return kScriptFunctionBase + script;
   if (const CExtensionFunction* f = FindExtensionFunction(rt, name)) {
     return kExtensionFunctionBase + f->id;
   }
-  return rt.code.functions.Find(name);
+  // A built-in's index is its bare position, so from kScriptFunctionBase on it would be taken for
+  // a script's; such an entry names no function either.
+  const std::int32_t builtin = rt.code.functions.Find(name);
+  return builtin < kScriptFunctionBase ? builtin : -1;
 }
 
 std::int32_t FunctionArgCount(const ScriptCore& rt, std::int32_t index) {
